Generated assets are meant to be identical on every machine, but the gradient noise and the cell pattern still take values from math library functions whose last bits differ between C libraries. The same seed can therefore give slightly different noise on two platforms, and a value near a rounding boundary can change a texel.

Make both patterns depend only on arithmetic that IEEE 754 rounds in one defined way. Existing textures should keep their look: the same gradient directions and cell points, with values moving by no more than rounding error. Periods, seeds and signatures stay as they are.

The generator promises that equal seeds give equal assets on every run and every machine, and it already avoids the distributions of `<random>` for that reason. The noise code breaks the promise more quietly. `gradientDot` turns a hashed number into an angle and calls `std::cos` and `std::sin` on it, and `periodicCells` measures distances with `std::hypot`. IEEE 754 fixes the results of addition, multiplication, division and square root, but C libraries do not have to round these three functions correctly, and in practice they differ in the last bit.

The differences are tiny, but they do not always vanish. `Textures.cpp` ends in `std::lround(clamp01(value) * 255)`, so a value that sits almost exactly between two bytes can go either way. One flipped texel is enough to make the output of two machines compare as different, and that defeats the purpose of a deterministic generator.

The hash is not the problem. `hashUnit` yields a multiple of 2^-24 below 1, which a double holds exactly. The trouble starts only where that exact number becomes a direction, and again where two coordinate offsets become a distance. Those are the two spots I need to rewrite.

For the gradients I could choose from a small table of fixed directions, or normalise a random vector with a square root. Both are deterministic, but both assign different gradients to the lattice points, so every texture would look different. I would rather keep the mapping from hash to angle and compute the sine and cosine here, in a fixed sequence of additions and multiplications. The directions then agree with today's to about 1e-15.

A polynomial is accurate only on a short interval, so the angle needs reducing first. I do this in turns instead of radians, because the hashed value is already a fraction of a full turn. Multiplying by 4, finding the nearest whole quarter and subtracting it are all exact for a 24-bit fraction. Only the rest, between minus and plus half a quarter turn, is multiplied by `pi / 2`, so the polynomials see angles within pi / 4 of zero.

On that interval plain Taylor series are enough. The sine series runs to the fifteenth power and the cosine series to the sixteenth, and the first term left out is below 1e-16 in both. Minimax coefficients would save a term or two, but they would be opaque numbers, whereas reciprocals of factorials can be checked by eye. One helper evaluates both series by Horner's scheme, so the order of operations is written down in a single place.

The quarter number then rotates the pair: each quarter turn maps (x, y) to (-y, x). The edge case is a fraction of 0.875 or more, where the nearest quarter is 4, a whole turn. Taking the remainder by 4 sends it to the unrotated case with an angle that is negative or zero, which is right. A fraction of 0.125 lies exactly between two quarters. It goes to quarter 1 with an angle of -pi / 4, and the result is (0.7071, 0.7071), as expected.

Take a hashed value of 0.5 with an offset of (0.25, 0.5). Today the angle is the double nearest to pi, whose cosine is -1 and whose sine is typically about 1.22e-16 instead of 0, so the dot product comes out as about -0.24999999999999994. With the reduction in turns, the nearest quarter is 2 and the remaining angle is exactly 0, so the direction is (-1, 0) and the dot product is exactly -0.25. The change is in the last digits, and it removes a dependence on how a library treats arguments near pi.

For the cells, `std::hypot` mainly guards against overflow and underflow at extreme magnitudes. The offsets here are a few cell widths at most, so the guard buys nothing. I compare squared distances instead and take `std::sqrt` of the two winners after the loop. Square root is one of the operations IEEE 754 rounds exactly, and squaring does not change which of two clearly different distances is smaller. It also replaces 25 `std::hypot` calls per sample with two roots.

Suppose the search meets a point at offset (0.75, 1.0) and then one at (0.5, -0.25). Today the first distance is 1.25 and the second about 0.559, so `nearest` ends as 0.559 and `second` as 1.25. With squares the loop compares 1.5625 and 0.3125, the later point pushes the earlier one to second place, and the roots give the same 0.559 and 1.25. The starting value has to be squared as well, so 1e9 becomes 1e18. The 25 cells visited always replace it.

One consequence deserves care. If two points are equally far from the sample to within rounding, squares may rank them differently from `std::hypot`, and then `cellId` names the other cell. That can only happen right on a border between cells, where `nearest` and `second` are practically equal. The choice there is already arbitrary today and depends on the library; afterwards it follows from defined arithmetic.

This does not settle everything about reproducibility. A compiler that may fuse a multiplication and an addition into one instruction rounds once instead of twice, so the build probably has to switch such contraction off for targets that have the instruction. That is a matter of compiler flags, and I still have to check them. `Courtyard.cpp` also calls `std::hypot` itself for the rim of the terrain, which is separate from the noise. I keep the comment at the top of the file to what the noise code itself does.

A test should pin a few outputs of `periodicNoise` and `periodicCells` as exact doubles, for fixed seeds and including negative coordinates, and should run on more than one platform. Approximate comparisons would miss the very thing at stake. Beyond that, a sweep should confirm that `nearest` never exceeds `second`, and that shifting a sample by a whole period, at coordinates where the shift is exact, returns the same noise. Comparing some noise values with a version based on `std::cos` and `std::sin`, within about 1e-14, would catch a wrong sign in the quarter rotation.

@@ -2,6 +2,10 @@
  * Gives a stateless hash that all the noise draws from, and builds tiling gradient noise, its
  * fractal sum and a tiling cell pattern on it. Lattice coordinates pass through wrap before
  * hashing, which makes each pattern repeat with its period.
+ *
+ * The noise uses only operations that IEEE 754 rounds in one defined way: + - * /, floor and sqrt.
+ * std::sin, std::cos and std::hypot may differ in the last bit from one C library to the next, so
+ * they are kept out of here.
  */
 #include "Noise.h"
 
@@ -9,12 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace AssetGen
 {
 
 namespace
 {
+// Taylor coefficients of sin(x) / x and of cos(x) in powers of x * x, the highest power first.
+// For x in [-pi / 4, pi / 4] the first term left out is below 1e-16.
+constexpr double sineTerms[] = {-1 / 1307674368000.0, 1 / 6227020800.0, -1 / 39916800.0, 1 / 362880.0,
+                                -1 / 5040.0,          1 / 120.0,        -1 / 6.0,        1.0};
+constexpr double cosineTerms[] = {1 / 20922789888000.0, -1 / 87178291200.0, 1 / 479001600.0,
+                                  -1 / 3628800.0,       1 / 40320.0,        -1 / 720.0,
+                                  1 / 24.0,             -1 / 2.0,           1.0};
+
+template <std::size_t count>
+double polynomial(const double (&terms)[count], double x)
+{
+    // Horner's scheme: one fixed order of operations, hence one fixed rounding.
+    double sum = 0;
+    for (double term : terms)
+        sum = sum * x + term;
+    return sum;
+}
+
 int wrap(int value, int period)
 {
     // % keeps value's sign, so negatives are moved into range: wrap(-1, 4) is 3.
@@ -25,11 +48,37 @@
 // Zero first and second derivatives at 0 and 1, so the blend is smooth across cell borders.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+struct Direction
+{
+    double x, y;
+};
+
+// The unit vector `turn` full turns counter-clockwise from +x, for turn in [0, 1).
+Direction unitDirection(double turn)
+{
+    // Split into the nearest quarter turn and a rest of at most half a quarter. Both are exact for
+    // the 24-bit fractions of hashUnit; only the rest is converted to radians.
+    double quarters = turn * 4;
+    int nearest = static_cast<int>(std::floor(quarters + 0.5));
+    double angle = (quarters - nearest) * (pi / 2);
+    double square = angle * angle;
+    double sine = angle * polynomial(sineTerms, square);
+    double cosine = polynomial(cosineTerms, square);
+    // Each quarter turn maps (x, y) to (-y, x); a nearest of 4 is a whole turn.
+    switch (nearest % 4)
+    {
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    case 3: return {sine, -cosine};
+    default: return {cosine, sine};
+    }
+}
+
 double gradientDot(int ix, int iy, double dx, double dy, int periodX, int periodY, std::uint32_t seed)
 {
-    // A unit gradient at a hashed angle, dotted with the offset from its lattice point.
-    double angle = hashUnit(wrap(ix, periodX), wrap(iy, periodY), seed) * 2 * pi;
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+    // A unit gradient in a hashed direction, dotted with the offset from its lattice point.
+    Direction gradient = unitDirection(hashUnit(wrap(ix, periodX), wrap(iy, periodY), seed));
+    return gradient.x * dx + gradient.y * dy;
 }
 }
 
@@ -86,7 +135,8 @@
     double x = u * cells, y = v * cells;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellSample sample;
-    sample.nearest = sample.second = 1e9;
+    // Squared distances rank the points as distances do, so the roots can wait until the end.
+    double nearestSquared = 1e18, secondSquared = 1e18;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
         {
@@ -96,17 +146,20 @@
             // repeat every cells cells yet stay near the sample.
             double px = nx + 0.5 + jitter * (hashUnit(wx, wy, seed) - 0.5);
             double py = ny + 0.5 + jitter * (hashUnit(wx, wy, seed + 7) - 0.5);
-            double distance = std::hypot(x - px, y - py);
-            if (distance < sample.nearest)
+            double offsetX = x - px, offsetY = y - py;
+            double squared = offsetX * offsetX + offsetY * offsetY;
+            if (squared < nearestSquared)
             {
                 // A new nearest point pushes the old one to second.
-                sample.second = sample.nearest;
-                sample.nearest = distance;
+                secondSquared = nearestSquared;
+                nearestSquared = squared;
                 sample.cellId = hash(wx, wy, seed + 13);
             }
-            else if (distance < sample.second)
-                sample.second = distance;
+            else if (squared < secondSquared)
+                secondSquared = squared;
         }
+    sample.nearest = std::sqrt(nearestSquared);
+    sample.second = std::sqrt(secondSquared);
     return sample;
 }
 
